Looking up the stored chunklets at a stream position walks the whole chunklet list, so querying a BLOB position by position costs quadratic time. Make the lookup fast when chunklets were recorded in ascending offset order, with unchanged results for any recording order.

The loop in sq_handle_store_parsed_get_chunklets_at compares every stored offset with position from the front of the list. It can stop early only once it has seen a match beyond index, because that match sets *more. When position holds a single chunklet and index is 0, no such match exists and the scan runs to the end. A caller that asks about each position of a BLOB with n chunklets therefore does about n * n comparisons.

Chunklets of a stream probably arrive mostly in ascending offset order, and such a list can be binary searched. I don't want to sort the list on insertion, because the public struct documents chunklets as being in the order stored. Instead I remember whether that order is still ascending. sq_handle_store_parsed_create is where the object is allocated, so it can build a small derived struct that carries the flag, and the public type stays as it is. The flag is a plain bool, so running the base destructor by hand and then freeing the block remains sufficient. An index from offset to entries would also speed up unordered lists, but it costs extra memory and bookkeeping for every record.

With offsets 0, 100, 200 and 300 recorded in turn, position 100 and index 0 make the present loop look at all four entries. The new code finds the entry at 100 with std::lower_bound, sees 200 next and stops. Both report *found true and *more false. With offsets 0, 200 and 100, the third record clears the flag, because 100 is below 200, and the lookup scans the full list as it does today.

Equal offsets must not clear the flag, hence the strict comparison in sq_handle_store_parsed_record. std::lower_bound lands on the first of several equal entries, so index still counts them in stored order. A test should pin down repeated offsets, a position between two chunklets, a position past the last one, an empty operation, and an out-of-order recording whose matches are not adjacent.

@@ -29,13 +29,19 @@
     TL_ASSERT(operation->magic == kMagic, "Store operation magic.");
 }
 
+// What create allocates behind the public type. The flag needs no destructor, so destroying the
+// public part is enough.
+struct ordered_store_t : sq_handle_store_parsed_t {
+    bool ascending = true;  // no chunklet was recorded at a lower offset than the one before it
+};
+
 }  // namespace
 
 sq_handle_store_parsed_t *sq_handle_store_parsed_create(uint64_t hash_width, sq_blob_t *blob) {
-    void *block = mem_alloc(sizeof(sq_handle_store_parsed_t));
-    // mem_alloc returns raw memory, so placement new constructs the vector and zeroes the other
-    // fields; destroy must therefore run the destructor by hand before mem_free.
-    auto *operation = new (block) sq_handle_store_parsed_t{};
+    void *block = mem_alloc(sizeof(ordered_store_t));
+    // mem_alloc returns raw memory, so placement new constructs the vector, zeroes the other public
+    // fields and sets the flag; destroy must therefore run the destructor by hand before mem_free.
+    auto *operation = new (block) ordered_store_t{};
     operation->magic = kMagic;
     operation->hash_width = hash_width;
     operation->blob = blob;
@@ -53,6 +59,8 @@
                                    const void *hash) {
     check(operation);
     const auto *bytes = static_cast<const uint8_t *>(hash);
+    if (!operation->chunklets.empty() && offset < operation->chunklets.back().offset)
+        static_cast<ordered_store_t *>(operation)->ascending = false;
     operation->chunklets.push_back({offset, length, std::vector<uint8_t>(bytes, bytes + operation->hash_width)});
     // Taking the maximum keeps the length right when chunklets arrive out of order: after 0 to
     // 100, recording 20 bytes at 50 leaves it at 100.
@@ -85,9 +93,19 @@
     // With three entries at `position` and index 1, the first is skipped, the second fills
     // `record`, and the third only sets `*more` and ends the scan. An index past the last match
     // leaves both flags false and `record` untouched.
-    for (const auto &stored : operation->chunklets) {
-        if (stored.offset != position)
+    const bool ascending = static_cast<const ordered_store_t *>(operation)->ascending;
+    auto entry = operation->chunklets.begin();
+    // In ascending order the matches are adjacent: start at the first, stop after the last.
+    if (ascending)
+        entry = std::lower_bound(entry, operation->chunklets.end(), position,
+                                 [](const auto &stored, uint64_t offset) { return stored.offset < offset; });
+    for (; entry != operation->chunklets.end(); ++entry) {
+        const auto &stored = *entry;
+        if (stored.offset != position) {
+            if (ascending)
+                break;
             continue;
+        }
         if (seen == index) {
             *found = true;
             sq_blob_chunklet_set_entry(record, stored.offset, stored.hash.data(), operation->hash_width, 0,
